The decoder's dequantisation rules are checked at only a handful of codes. The log-area check tries one magnitude per coefficient and never a negative code within the limit. No check compares the decoded RMS with its table. A wrong table index or a lost sign could therefore go unnoticed, or surface only as odd sound. We want the decode tests to cover every pitch code, both-half voicing for the codes that carry a lag, the log-area codes of both signs up to fifteen, and every RMS code. The arbitrary-code test should also confirm that decoded pitches stay within the codec's range.

The dequantisation step is a set of table lookups with a few rules around them, and the present checks touch it at isolated points. The last pitch check decodes code 2 and expects the kept value 80. The log-area check decodes the pair -16 and 15, then looks at rc[0] and rc[1]. Each of these is correct, but a mistake in an index or a sign can sit between the sampled points and still leave the checks green.

The log-area case shows this best. With the codes {-16, 15}, the first coefficient must be 0.0f and the second must equal detab7[30] / 128. The only negative code there is the one that is discarded, so nothing fixes what a negative code within the limit means. A decoder that returned the magnitude and dropped the sign would satisfy both expectations. A rule applied to only one of the two coefficients could also pass, because each coefficient sees only one side of the limit.

I therefore decode the swapped pair {15, -16} as well, which must give detab7[30] / 128 for rc[0] and zero for rc[1]. Then I sweep c from 1 to 15 with the codes {c, -c} and {-c, c}. For c = 7 the entry is detab7[14], so the first frame must give plus that entry over 128 in rc[0] and minus it in rc[1], and the second frame must give the reverse. The present lines do not decode either of those frames.

I start that sweep at 1 because zero has no sign to keep, so the two frames would be identical there. The upper end is 15, the largest magnitude that is still decoded, and the two checks with -16 hold the other side of the limit. The expectation is read from detab7 instead of being written out as numbers. The table is a design choice of the codec, while the rule under test is which entry is read, how it is scaled and which sign it takes.

For the pitch there are two different questions, and I want a separate test for each. The first is whether a lag survives the trip through its code. The encoder's table entau turns a pitch index into a code, and tau gives the lag of that index, so decoding entau[i] should give tau[i] for each of the lpc10_lag_count indices. Comparing with tau rather than detau makes this a check that the encoder's and decoder's tables agree, not only that one lookup is performed.

The second question is what happens at the codes that carry no lag. The tables header says detau holds 0 for those, and the rule is that the decoder repeats the last lag it had. I walk through all 128 codes on one decoder, tracking the expected pitch in a local variable that starts at 60 and changes whenever detau has a non-zero entry. Codes 0, 1 and 2 must then report 60, and later codes must report either their own lag or the one before it. This includes code 127.

That walk needs a shared decoder, since keeping the pitch is exactly what it tests. The other sweeps need the opposite: the result should depend on the codes alone. A small helper that creates a decoder, decodes one frame and returns the parameters gives them that, and it keeps each loop body to one statement per frame. Allocating a decoder for each frame is wasteful in principle, but the loops are short and independence is worth more in a test.

The voicing test compares each code with a row of expected. That suits the first few codes, whose rows differ, but a row per code would be tedious for all the lag-carrying ones. They share one answer, because a fully voiced frame is any frame that supplies its own lag. So I iterate over entau directly and expect 1 for both voice[0] and voice[1], printing the code when it fails. Code 1, which voices only the second half, remains covered by the table.

The RMS has no direct check on the decoded value. The levels sit at the even entries of rmst, loudest first, so a code c reads entry 62 - 2 * c: code 31 gives entry 0, code 27 gives entry 8 and code 0 gives entry 62. A check on synthesised sound has to allow a tolerance, and a neighbouring entry could fall inside it. Comparing p.rms with the table for all 32 codes leaves no such room.

I run each RMS code once with pitch code 0 and once with entau[30], because the level should not depend on voicing. I also require the levels to rise strictly with the code. Without that, the lookup check would accept a table with two equal or exchanged levels, since both sides of the comparison come from the same table. The running value starts at -1, below any level, so the first code needs no special case.

The arbitrary-code loop passes the result of decode straight into synths and then checks the decoder's state. If a lag were wrong, the failure would show up as a bad buflen or a non-finite memory, some distance from its cause. I hold the decoded parameters in a local and assert that the pitch lies between min_pitch and max_pitch, 20 and 156, before synthesis. These are fatal assertions, like the ones after them, because an impossible lag makes the remaining frames meaningless.

I considered widening the loops around synthesised audio instead, but those mix the lookup with interpolation and filtering and would need loose bounds. Checking the decoded parameters is exact and points at the failing code. All existing expectations stay as they are, and the opening comment should mention the tables, since the tests now tie the rules to them. What still has to be confirmed by running the tests is that the table contents agree with their documented meaning, which they probably do.

@@ -1,5 +1,6 @@
-// Dequantisation and synthesis: the decoder's fixed rules, its shared noise
-// source, its output conversion, and its behaviour on arbitrary codes.
+// Dequantisation and synthesis: the decoder's fixed rules and the tables they
+// read, its shared noise source, its output conversion, and its behaviour on
+// arbitrary codes.
 #include "tests/lpc10/lpc10_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 lpc10::frame_codes unvoiced_codes(int irms)
 {
     return lpc10::frame_codes{0, irms, {3, -2, 1, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// Decodes one frame on a decoder of its own, so the result rests on the codes alone and not on a
+// pitch kept from an earlier frame.
+lpc10::decoded_parameters decode_fresh(const lpc10::frame_codes& codes)
+{
+    auto decoder = new_decoder();
+    return lpc10::decode(codes, decoder.get());
 }
 
 } // namespace
@@ -39,6 +48,27 @@
     EXPECT_EQ(lpc10::decode(lpc10::frame_codes{2, 15, {}}, decoder.get()).pitch, 80);
 }
 
+TEST(Lpc10Decode, EachPitchIndexComesBackAsItsLag)
+{
+    // Pitch index i travels as entau[i]; the decoder must turn that code back into tau[i].
+    for(int i = 0; i < lpc10_lag_count; i++)
+        EXPECT_EQ(decode_fresh(lpc10::frame_codes{lpc10::entau[i], 15, {}}).pitch, lpc10::tau[i]) << i;
+}
+
+TEST(Lpc10Decode, EveryPitchCodeGivesItsLagOrKeepsTheLastOne)
+{
+    auto decoder = new_decoder();
+    // The pitch a fresh decoder reports before any lag arrives.
+    int kept = 60;
+    for(int code = 0; code < 128; code++)
+    {
+        // detau holds 0 for a code that carries no lag.
+        if(lpc10::detau[code] != 0)
+            kept = lpc10::detau[code];
+        EXPECT_EQ(lpc10::decode(lpc10::frame_codes{code, 15, {}}, decoder.get()).pitch, kept) << code;
+    }
+}
+
 TEST(Lpc10Decode, VoicingOfTheHalves)
 {
     auto decoder = new_decoder();
@@ -50,6 +80,13 @@
         const lpc10::decoded_parameters p = lpc10::decode(lpc10::frame_codes{code, 15, {}}, decoder.get());
         EXPECT_EQ(p.voice[0], expected[code][0]) << code;
         EXPECT_EQ(p.voice[1], expected[code][1]) << code;
+    }
+    // Every code that carries a lag voices both halves, whatever the lag.
+    for(int code : lpc10::entau)
+    {
+        const lpc10::decoded_parameters p = decode_fresh(lpc10::frame_codes{code, 15, {}});
+        EXPECT_EQ(p.voice[0], 1) << code;
+        EXPECT_EQ(p.voice[1], 1) << code;
     }
 }
 
@@ -63,6 +100,40 @@
     EXPECT_EQ(p.rc[0], 0.0f);
     // A log-area code c reads table entry 2c, so 15 reads detab7[30], scaled by 1/128.
     EXPECT_FLOAT_EQ(p.rc[1], float(lpc10::detab7[30]) / 128.0f);
+    // The same limit holds with the two coefficients exchanged.
+    const lpc10::decoded_parameters swapped =
+        decode_fresh(lpc10::frame_codes{10, 15, {15, -16, 0, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(swapped.rc[0], float(lpc10::detab7[30]) / 128.0f);
+    EXPECT_EQ(swapped.rc[1], 0.0f);
+}
+
+TEST(Lpc10Decode, LogAreaCodesReadTheirEntryAndKeepTheirSign)
+{
+    for(int c = 1; c <= 15; c++)
+    {
+        const float magnitude = float(lpc10::detab7[2 * c]) / 128.0f;
+        // Two frames give each of the two coefficients both signs.
+        const lpc10::decoded_parameters p = decode_fresh(lpc10::frame_codes{10, 15, {c, -c}});
+        const lpc10::decoded_parameters q = decode_fresh(lpc10::frame_codes{10, 15, {-c, c}});
+        EXPECT_FLOAT_EQ(p.rc[0], magnitude) << c;
+        EXPECT_FLOAT_EQ(p.rc[1], -magnitude) << c;
+        EXPECT_FLOAT_EQ(q.rc[0], -magnitude) << c;
+        EXPECT_FLOAT_EQ(q.rc[1], magnitude) << c;
+    }
+}
+
+TEST(Lpc10Decode, RmsCodeReadsItsTableLevel)
+{
+    float quieter = -1.0f; // below any level
+    for(int irms = 0; irms < 32; irms++)
+    {
+        // The table runs from the loudest level down: code 31 reads entry 0, code 0 entry 62.
+        const float level = lpc10::rmst[62 - 2 * irms];
+        for(int ipitv : {0, lpc10::entau[30]})
+            EXPECT_FLOAT_EQ(decode_fresh(lpc10::frame_codes{ipitv, irms, {}}).rms, level) << irms;
+        EXPECT_GT(level, quieter) << irms;
+        quieter = level;
+    }
 }
 
 TEST(Lpc10Synthesis, NewDecoderStartsWithASilentFrame)
@@ -173,7 +244,11 @@
         for(int k = 0; k < lpc10_order; k++)
             codes.irc[k] = in_range(-(1 << (lpc10::lpcbits[k] - 1)), (1 << (lpc10::lpcbits[k] - 1)) - 1);
         short out[lpc10_samples_per_frame];
-        lpc10::synths(lpc10::decode(codes, decoder.get()), out, decoder.get());
+        const lpc10::decoded_parameters p = lpc10::decode(codes, decoder.get());
+        // A code without a lag reuses an earlier one, so the pitch never leaves the codec's range.
+        ASSERT_GE(p.pitch, lpc10::min_pitch) << "pitch code " << codes.ipitv;
+        ASSERT_LE(p.pitch, lpc10::max_pitch) << "pitch code " << codes.ipitv;
+        lpc10::synths(p, out, decoder.get());
         ASSERT_TRUE(decoder_state_is_finite(*decoder)) << "frame " << frame;
         // Whatever the codes, the buffered sample count must stay between 24 and 180.
         ASSERT_GE(decoder->buflen, 24);
